Text dragged in from another program is lost when the source names its encoding in a form we do not know. A source that offers only STRING, or text/plain or text/html with a charset parameter such as UTF-16, ISO-8859-1 or an upper-case UTF-8, looks as if it had no text at all, so the content cannot take the drop. Such drags should offer plain text or HTML, and a drop should deliver it as UTF-8. Drags that already offer the format in a form we read must keep using that form, and clipboard target names must map as before.

When a drag enters, the loop over the source's types asks FormatOfTarget for the transfer format of each target name and skips the target when the answer is empty. FormatOfTarget gives an empty answer for any name without a slash and for any name with a semicolon, unless TextRank already knows the name. So STRING, text/plain;charset=utf-16 and text/html;charset=utf-8 all disappear at that point, and nothing records that the source had text to give.

The check is not careless. The bytes behind those names are not always UTF-8, and a drop passes on whatever ReadSelection returns without touching it. If such a target were let through as text/plain, the content would receive Latin-1 or UTF-16 bytes labelled as ordinary text. What is missing is a record of the encoding beside the target, and a conversion when the drop reads it.

The obvious place to widen would be FormatOfTarget itself, but I leave its results alone. The clipboard code calls the same function, and it has no way to learn from a returned format name that the bytes need converting. The existing tests also compare its answers target by target. Only its comment changes, to say that a drop handles some of the refused names separately.

The recognition therefore goes into a separate helper, EncodedTargetOf, which returns both the format and a TextEncoding. It treats STRING as Latin-1, which is what X defines it to be. For other names it lower-cases the target, drops blanks and quotes, requires text/plain or text/html before the first semicolon, and looks the charset parameter up in a short table. A name with no charset, or with one outside the table, is still ignored, because guessing an encoding is worse than refusing the text.

The table covers UTF-8, UTF-16 with or without a stated byte order, Windows-1252, ISO-8859-15, ISO-8859-1 and ASCII, with a few common spellings. These can be converted in a small amount of code with no new dependency. I considered calling the system's iconv, which would cover many more charsets, but it brings in an interface this code does not use and aliases that differ between systems. COMPOUND_TEXT is also left out, since Xlib's conversion for it depends on the process locale.

A source may offer the same text in several of these encodings, so the order of the enum matters. It runs from the encodings that carry every character down to ASCII, and enter keeps the lowest value for each format. If a source lists STRING first and text/plain;charset=utf-16 second, the UTF-16 target replaces the STRING one, so characters outside Latin-1 survive. Two targets with the same encoding leave the first one in place.

Targets that work today take precedence. The encoded candidates are collected in a map of their own during the loop and merged into targets only after it, with try_emplace, which does nothing when the format is already there. A source that offers both STRING and UTF8_STRING therefore ends up with the same target and the same list of formats as now. Merging after the loop also means these formats come after all the others, HTML before plain text, so the order of the formats already offered does not move.

To carry the encoding to the drop, the targets map has to hold more than an atom. Each entry becomes a small Content record with the X target and its encoding, and Utf8 as the default means the bytes are passed on as they stand. The ordinary assignment and the one for the file list both store just the atom and take that default, so URI lists, file lists and images are still read without conversion.

The conversion belongs in the reader inside drop, because every representation read from the source goes through it. It still checks alive before anything else and still calls ReadSelection with the same selection, time and cap. An error, or a Utf8 entry, is returned at once. Only the other encodings are converted, and that happens when the content first reads the representation, so an unread format costs nothing.

Take a source that offers only STRING and holds the word café, whose bytes are 63 61 66 E9. Under the present lines FormatOfTarget returns an empty string, the loop continues, and Offer.Formats stays empty. Under the new lines Offer.Formats holds text/plain, and reading it in the drop gives 63 61 66 C3 A9, which is the same word in UTF-8.

For UTF-16, take the bytes FF FE 3D D8 00 DE offered as text/plain;charset=utf-16. The first two bytes are a byte order mark, so the rest is read as little-endian and gives the surrogate pair D83D DE00. That combines to U+1F600, and the content receives F0 9F 98 80. Today the target is skipped like STRING. Without a mark, plain utf-16 is read in the host's byte order, since the source usually runs on the same machine; the names ending in le and be state their own order.

Malformed input should not make the whole drop fail. A surrogate without its partner and a trailing odd byte each become U+FFFD, and the rest of the text is kept. Size needs one more check, because a Latin-1 byte above 7F turns into two bytes and a UTF-16 unit can turn into three. A result above kMaxSelectionBytes is refused with the same kTooLarge text, so the 64 MiB limit holds for what the content receives and not only for what crosses the connection.

One effect deserves a mention. A source that offers a URI list together with STRING now also offers text/plain, so content that accepts text may take the drag as data, where before it would probably have been offered as files. That is already what happens when the source uses UTF8_STRING instead, and the file formats still come first in the list. I prefer this consistency to a special rule for drags that carry files.

Tests should drive a fake source through enter and drop. They should pin down a STRING-only drag, an upper-case UTF-8 charset, UTF-16 in both byte orders with and without a mark, a lone surrogate, and HTML with a charset. A source offering both STRING and UTF8_STRING should show that the latter is still the one read, and a charset outside the table should still offer nothing. The existing expectations for FormatOfTarget must hold unchanged.

@@ -7,6 +7,9 @@
 #undef Status
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 namespace navo::sdl {
 
@@ -23,12 +26,179 @@
   return 0;
 }
 
+// How the bytes of a text target are encoded. Of several targets with the same content the one
+// with the lowest value is read: the encodings that carry every character come first.
+enum class TextEncoding : uint8_t {
+  Utf8,
+  Utf16,  // the byte order by its mark, else the host's
+  Utf16LE,
+  Utf16BE,
+  Windows1252,
+  Latin9,  // ISO-8859-15
+  Latin1,  // ISO-8859-1
+  Ascii,
+};
+
+struct Charset {
+  std::string_view name;  // lower case
+  TextEncoding encoding;
+};
+
+// The charset parameters understood.
+constexpr Charset kCharsets[] = {
+    {"utf-8", TextEncoding::Utf8},
+    {"utf8", TextEncoding::Utf8},
+    {"utf-16", TextEncoding::Utf16},
+    {"utf-16le", TextEncoding::Utf16LE},
+    {"utf-16be", TextEncoding::Utf16BE},
+    {"windows-1252", TextEncoding::Windows1252},
+    {"cp1252", TextEncoding::Windows1252},
+    {"iso-8859-15", TextEncoding::Latin9},
+    {"iso8859-15", TextEncoding::Latin9},
+    {"iso-8859-1", TextEncoding::Latin1},
+    {"iso8859-1", TextEncoding::Latin1},
+    {"us-ascii", TextEncoding::Ascii},
+    {"ascii", TextEncoding::Ascii},
+    {"ansi_x3.4-1968", TextEncoding::Ascii},  // the C locale's name for it
+};
+
+// Windows-1252 from 0x80 to 0x9F; bytes without a character keep their value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Stands for input that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character of a byte in one of the single-byte encodings.
+uint32_t CharOfByte(unsigned char b, TextEncoding encoding) {
+  if (encoding == TextEncoding::Windows1252 && b >= 0x80 && b < 0xA0) return kWindows1252[b - 0x80];
+  if (encoding == TextEncoding::Latin9) {
+    // The eight places where it differs from ISO-8859-1.
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return b;
+}
+
+// A byte order mark overrules bigEndian and is left out of the text. Surrogates without their
+// partner and a trailing odd byte become kReplacement.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+  if (in.starts_with("\xFE\xFF")) {
+    bigEndian = true;
+    in.remove_prefix(2);
+  } else if (in.starts_with("\xFF\xFE")) {
+    bigEndian = false;
+    in.remove_prefix(2);
+  }
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(in[at]), second = static_cast<unsigned char>(in[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(in.size());
+  size_t i = 0;
+  for (; i + 1 < in.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < in.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = kReplacement;
+    AppendUtf8(out, c);
+  }
+  if (i < in.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The UTF-8 text of bytes in any encoding but Utf8 itself, which needs no conversion.
+std::string ToUtf8(std::string_view bytes, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf16: return Utf16ToUtf8(bytes, std::endian::native == std::endian::big);
+    case TextEncoding::Utf16LE: return Utf16ToUtf8(bytes, false);
+    case TextEncoding::Utf16BE: return Utf16ToUtf8(bytes, true);
+    default: break;
+  }
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) AppendUtf8(out, CharOfByte(static_cast<unsigned char>(c), encoding));
+  return out;
+}
+
+struct EncodedTarget {
+  transfer::Format format;
+  TextEncoding encoding;
+};
+
+// What a text target that FormatOfTarget refuses carries: STRING, and plain text or HTML with a
+// known charset parameter. Nothing for any other target.
+std::optional<EncodedTarget> EncodedTargetOf(const std::string& target) {
+  if (target == "STRING") return EncodedTarget{std::string(transfer::kText), TextEncoding::Latin1};
+  std::string lower;  // without blanks and the quotes a parameter may have
+  for (char c : target) {
+    if (c == ' ' || c == '\t' || c == '"') continue;
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  constexpr std::string_view kParameter = "charset=";
+  std::string_view rest = lower;
+  size_t end = rest.find(';');
+  std::string_view format = rest.substr(0, end);
+  if (format != transfer::kText && format != transfer::kHTML) return std::nullopt;
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 1);
+    end = rest.find(';');
+    std::string_view parameter = rest.substr(0, end);
+    if (!parameter.starts_with(kParameter)) continue;
+    parameter.remove_prefix(kParameter.size());
+    for (const Charset& c : kCharsets) {
+      if (c.name == parameter) return EncodedTarget{std::string(format), c.encoding};
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FormatOfTarget(const std::string& target) {
   if (TextRank(target) > 0) return std::string(transfer::kText);
   // MIME types pass as they are; X's own targets (upper-case words) and types with parameters
-  // (other text encodings) do not.
+  // (other text encodings) do not: their bytes need converting, which a drop does by
+  // EncodedTargetOf.
   if (target.find('/') == std::string::npos || target.find(';') != std::string::npos) return {};
   if (!transfer::ValidFormat(target) || target == transfer::kSession || target == transfer::kFileList ||
       target.starts_with(transfer::kLengthPrefix))
@@ -37,11 +207,16 @@
 }
 
 struct DropTarget::Drag {
+  // Where the content of a format is read from.
+  struct Content {
+    unsigned long target = 0;                    // the X target
+    TextEncoding encoding = TextEncoding::Utf8;  // Utf8: the bytes are passed on as they are
+  };
   unsigned long source = 0;  // the source's window, where answers go
   unsigned long target = 0;  // our X window under the pointer
   uint32_t id = 0;
   int version = 0;
-  std::map<std::string, unsigned long> targets;  // transfer format → X target to read it as
+  std::map<std::string, Content> targets;  // by transfer format
   int textRank = 0;
   platform::DataDragEvent event;
   double x = 0, y = 0;  // the last position, DIP
@@ -128,24 +303,36 @@
     }
   }
   std::vector<transfer::Format>& formats = d->event.Offer.Formats;
+  std::map<std::string, Drag::Content> encoded;  // the best target to convert, by transfer format
   for (unsigned long type : types) {
     std::string name = side_.AtomName(type);
     std::string f = FormatOfTarget(name);
-    if (f.empty()) continue;
+    if (f.empty()) {
+      if (std::optional<EncodedTarget> t = EncodedTargetOf(name)) {
+        auto [it, added] = encoded.try_emplace(t->format, Drag::Content{type, t->encoding});
+        if (!added && t->encoding < it->second.encoding) it->second = Drag::Content{type, t->encoding};
+      }
+      continue;
+    }
     if (f == transfer::kText) {
       int rank = TextRank(name);
       if (rank <= d->textRank) continue;
       d->textRank = rank;
     }
-    d->targets[f] = type;
+    d->targets[f] = Drag::Content{type};
     if (std::find(formats.begin(), formats.end(), f) != formats.end()) continue;
     if (f == transfer::kURIList) {
       // A URI list may name files: offered as the file list too, read from the same target.
       d->event.HasFiles = true;
-      d->targets[std::string(transfer::kFileList)] = type;
+      d->targets[std::string(transfer::kFileList)] = Drag::Content{type};
       formats.emplace_back(transfer::kFileList);
     }
     formats.push_back(f);
+  }
+  // Targets to convert only stand in for formats the source does not offer otherwise, and come
+  // after those it does.
+  for (const auto& [f, content] : encoded) {
+    if (d->targets.try_emplace(f, content).second) formats.push_back(f);
   }
   drag_ = std::move(d);
 }
@@ -230,12 +417,18 @@
   unsigned long time = d.version >= 1 ? static_cast<unsigned long>(e.xclient.data.l[2]) : CurrentTime;
   ::Atom selection = side_.Intern("XdndSelection");
   // Reads a target of the drag's source; only while the drop is being handled, since the source
-  // may forget its data once it hears the drop finished.
+  // may forget its data once it hears the drop finished. Text in another encoding is converted
+  // to UTF-8, which may make it longer: the limit holds for the result too.
   auto alive = std::make_shared<bool>(true);
-  auto reader = [this, alive, selection, time](unsigned long target) -> transfer::Provider {
-    return [this, alive, selection, time, target]() -> base::Result<std::string> {
+  auto reader = [this, alive, selection, time](const Drag::Content& from) -> transfer::Provider {
+    return [this, alive, selection, time, from]() -> base::Result<std::string> {
       if (!*alive) return base::Fail(base::Error(transfer::kUnavailable));
-      return side_.ReadSelection(selection, target, time, kMaxSelectionBytes, kTooLarge);
+      base::Result<std::string> bytes =
+          side_.ReadSelection(selection, from.target, time, kMaxSelectionBytes, kTooLarge);
+      if (!bytes || from.encoding == TextEncoding::Utf8) return bytes;
+      std::string text = ToUtf8(*bytes, from.encoding);
+      if (text.size() > kMaxSelectionBytes) return base::Fail(std::string(kTooLarge));
+      return text;
     };
   };
   std::vector<transfer::Representation> reps;
